The level grid tests leave several behaviours unpinned. Every centring check would still pass if the grid centred the last passed level instead of the first unpassed one. The grid is opened only on the second section. The star total across the game is checked only at zero, and star pictures only for one level. Please cover centring where progress crosses from one row to the next, star counts from none to three, the first section's own header and numbering, and a press on the first locked level. All present checks should stay.

The centring checks are weaker than they look, so I start there. With four levels passed, level 5 is the first unpassed one and lies in the row from 300 to 600, which gives an offset of 450 - 200 = 250. But level 4, the last passed one, lies in the same row of three. A grid that centred the last passed level would give 250 as well.

The two other centring cases do not help. With nothing passed the list is at the top in either reading. With all ten passed the last level is the target in either reading, and the offset is held at 800. An error of one level in the other direction would also slip through, because level 6 shares the second row with levels 4 and 5.

The cases that separate these readings sit on the row boundary. With three levels passed, level 4 is next and the offset should be 250, while centring level 3 would ask for 150 - 200 = -50 and stay at 0. With six passed, level 7 is next in the row from 600 to 900, so the offset should be 750 - 200 = 550, while centring level 6 would give 250. With two passed, level 3 is still in the first row, so the list must stay at 0, and a grid that looks one level too far ahead would already be at 250.

A parametrized test would be the natural form for these counts, but it does not fit here. The base fixture builds the name of its progress store file from the current test's name, and the name of a parametrized test contains a slash. The file would then land in a directory that probably does not exist. Opening the grid several times within one test would avoid that, but it would also mix reloading the scene into a check about layout. I therefore write one small test per count.

These tests share the facts that follow from the passed count alone: the levels text, the fill of the bar, the lock objects and the unlocked flags. I put them into one helper, expectProgress, that goes through each level of the section and expects it to be open when its number is at most passed + 1. For two levels passed, that means levels 1 to 3 are open and levels 4 to 10 are locked, the text is "2/10" and the fill is 0.2.

The helper compares the lock object and the unlocked flag separately. The lock is what the player sees, while unlocked is a field of LevelItem that the tests so far read only for levels 1 and 2 of a fresh section. If the two ever disagreed, the failure message names the level. I keep the literal lock lists in the present tests and call the helper next to them, so the expected values there do not rest on a formula alone.

The second gap is the section. openGrid stores progress for section 1 and selects section 1, so the first section of the game is never built. I give openGrid a section argument with a default of 1, which keeps every present call meaning what it means now. The loop in locks runs to a fixed ten, and that would look for a Level3 that does not exist in a section of two levels. I take the bound from LM::getCurrentSection() instead, which is ten for "fall" and two for "intro".

The first section also needs a title. The menu fixture writes a text file that names "fall" but not "intro", and what the localization manager returns for a missing key still has to be checked, so I do not want to depend on it. The constructor writes the same two entries again plus one for "intro", then resets the manager so that it reads the new file. The base fixture does the same write and reset, so this follows its way of working.

For the first section I store progress in "fall" beforehand: five levels passed and two stars on its first level. The grid of "intro" must then still show "0/2" levels, "0/6" stars and a lock on its second level, because unlock counts and stars are stored per section. The game-wide total must show "2/36", since it covers both sections. The labels must read "Level 1" and "Level 2".

I leave the scroll offset out of that test. Two cells fill a single row of 300, which is lower than the list itself, so there is nothing to scroll. No present check says how such short content is placed, and an expectation there would be my guess rather than something that follows from the code.

Labels deserve a full check in the second section as well. Only the first item's label, "Level 3", is compared today, so a grid that wrote the same number on every item would pass. With a helper that collects the labels, the fresh section can expect "Level 3" to "Level 12". That pins both the shift by the two intro levels and the step from item to item.

For stars, the present test gives two stars to level 2 and reads that level's three pictures. I move the reading of the pictures into a helper and add a test with one, two and three stars on levels 1 to 3 and none on level 4, which is open because three levels are passed. This covers both ends of the range and shows that each item reads its own level. The section figure becomes 1 + 2 + 3 = 6, so "6/30". Three more stars in the first section make the game total "9/36", a figure that would read "6/36" if the grid summed only its own section.

The press on a locked level is tried on level 5 with two levels passed, which is one step beyond the first locked level. A press handler that compared with an off-by-one bound could let level 4 through unnoticed. The additional test presses level 4 and expects the same levelUnlockTip dialog, an untouched LM::levelIndex and the "Level" scene still running. It is a test of its own because a second dialog right after a closed one would bring in the closing behaviour of dialogs.

All of this stays within the tests, and the game's code needs no change for it. The expected values follow from the catalogue of two and ten levels, the cell height of 300 and the rules that the present checks already state. The comment above the fixture says that the grid opens on the second section, which is no longer the whole truth, so I reword it together with the comment on openGrid.

@@ -16,8 +16,9 @@
 
 using LM = LevelManager;
 
-// Writes a two-section catalogue, an item template and a Level scene, then opens the grid on the
-// second section with a chosen number of levels passed. The tests read what the grid built through
+// Writes a two-section catalogue, an item template and a Level scene, then opens the grid with a
+// chosen number of levels passed, on the second section unless a test names the first. The tests
+// read what the grid built through
 // the scene's paths: texts, lock objects, pictures and the scroll offset of the content. Progress
 // and stars have to be stored before openGrid(), because the items are filled in while the scene
 // starts.
@@ -31,6 +32,10 @@
     assets.write("LevelConfig/sectionConfig.txt",
                  "{\"name\": \"intro\", \"sceneName\": [1, 2]}\n"
                  "{\"name\": \"fall\", \"sceneName\": [11, 12, 13, 14, 15, 16, 17, 18, 19, 20]}\n");
+    // The common menu texts name only "fall"; "intro" needs a title as well. The reset makes the
+    // manager read the new file.
+    assets.write("Localization/Text/English.txt", "Level|Level\nintro|Warm Up\nfall|Free Fall\n");
+    LocalizationManager::resetForTesting();
     // The lock is inactive in the template, so a locked level shows it only if the grid turns it
     // on.
     assets.write("T/Item.json", R"({"name": "Item", "components": {
@@ -72,11 +77,12 @@
     emptyScene("fall_13");
   }
   // `passed` counts the levels done in the section, so with 4 the levels 1 to 5 are open. The
-  // section is chosen before the scene is entered, since the grid reads it while being built.
-  void openGrid(int passed) {
-    PrefManager::setUnlockLevel(1, passed);
+  // section, an index from 0, is chosen before the scene is entered, since the grid reads it while
+  // being built.
+  void openGrid(int passed, int section = 1) {
+    PrefManager::setUnlockLevel(section, passed);
     LM::resetForTesting();
-    LM::sectionIndex = 1;
+    LM::sectionIndex = section;
     enter("Level");
     frames(2);  // the items' start steps, then the frame the build routine waits for
   }
@@ -93,11 +99,40 @@
   static std::vector<bool> locks() {
     std::vector<bool> out;
     // The lookup has to find inactive children as well, because an open level's lock is inactive.
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= levelCount(); ++i)
       out.push_back(item(i)->gameObject()->findChild("Lock")->activeSelf());
     return out;
   }
   static float fill() { return find("Canvas/Bar")->getComponent<eng::Image>()->fillAmount(); }
+  // The levels of the opened section: ten for "fall", two for "intro".
+  static int levelCount() { return static_cast<int>(LM::getCurrentSection().sceneName.size()); }
+  static std::vector<std::string> labels() {
+    std::vector<std::string> out;
+    for (int i = 1; i <= levelCount(); ++i)
+      out.push_back(item(i)->gameObject()->findChild("Label")->getComponent<eng::Text>()->text);
+    return out;
+  }
+  // The sprites of a level's three star images.
+  static std::vector<std::string> starsOf(int levelNumber) {
+    std::vector<std::string> out;
+    const eng::GameObject* level = item(levelNumber)->gameObject();
+    for (const char* s : {"S0", "S1", "S2"})
+      out.push_back(level->findChild(s)->getComponent<eng::Image>()->sprite.path());
+    return out;
+  }
+  // Checks what follows from the number of levels passed alone: the count, the bar, and that the
+  // passed levels and the one after them are open while the rest are locked.
+  static void expectProgress(int passed) {
+    const int levels = levelCount();
+    EXPECT_EQ(text("Canvas/Levels"), std::to_string(passed) + "/" + std::to_string(levels));
+    EXPECT_FLOAT_EQ(fill(), static_cast<float>(passed) / static_cast<float>(levels));
+    const std::vector<bool> locked = locks();
+    for (int i = 1; i <= levels; ++i) {
+      const bool open = i <= passed + 1;
+      EXPECT_EQ(locked[i - 1], !open) << "lock of level " << i;
+      EXPECT_EQ(item(i)->unlocked, open) << "level " << i;
+    }
+  }
 };
 
 TEST_F(LevelGrid, AFreshSectionOpensOnlyItsFirstLevelAndStartsAtTheTop) {
@@ -114,6 +149,10 @@
   EXPECT_FALSE(item(2)->unlocked);
   EXPECT_FLOAT_EQ(offset(), 0);
   EXPECT_EQ(text("Canvas/List/Content/Level1/Label"), "Level 3") << "numbered across the game";
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Level 3", "Level 4", "Level 5", "Level 6",
+                                                "Level 7", "Level 8", "Level 9", "Level 10",
+                                                "Level 11", "Level 12"}));
+  expectProgress(0);
   EXPECT_EQ(ads.banners, 1);
 }
 
@@ -122,9 +161,34 @@
   EXPECT_EQ(locks(),
             (std::vector<bool>{false, false, false, false, false, true, true, true, true, true}));
   EXPECT_FLOAT_EQ(fill(), 0.4f);
+  expectProgress(4);
   // Level 5 lies in the row from 300 to 600, whose middle is 450; taking off half the list's
   // height gives 450 - 200 = 250.
   EXPECT_FLOAT_EQ(offset(), 250) << "level 5 is in the second row, centred at 450 from the top";
+}
+
+// The next three tests stand at the row boundaries, where centring a neighbour of the first
+// unpassed level would show another row. They are not one parametrized test, because the fixture
+// names the progress file after the test and a parametrized name contains a slash.
+TEST_F(LevelGrid, TheListStaysAtTheTopWhileTheFirstRowHasAnUnpassedLevel) {
+  openGrid(2);
+  expectProgress(2);
+  // Level 3 ends the row from 0 to 300; 150 - 200 would lie above the top of the content.
+  EXPECT_FLOAT_EQ(offset(), 0);
+}
+
+TEST_F(LevelGrid, PassingTheFirstRowCentresTheSecond) {
+  openGrid(3);
+  expectProgress(3);
+  // Level 4 begins the row from 300 to 600: 450 - 200 = 250.
+  EXPECT_FLOAT_EQ(offset(), 250);
+}
+
+TEST_F(LevelGrid, PassingTheSecondRowCentresTheThird) {
+  openGrid(6);
+  expectProgress(6);
+  // Level 7 begins the row from 600 to 900: 750 - 200 = 550.
+  EXPECT_FLOAT_EQ(offset(), 550);
 }
 
 TEST_F(LevelGrid, AFinishedSectionOpensEverythingAndCentresItsLastLevel) {
@@ -135,6 +199,7 @@
   // The last row's middle is at 1050, which would ask for 1050 - 200 = 850, but the content ends
   // at an offset of 800.
   EXPECT_FLOAT_EQ(offset(), 800) << "the last row is at the end of the content";
+  expectProgress(10);
 }
 
 TEST_F(LevelGrid, StarsAndPicturesOfALevel) {
@@ -144,10 +209,7 @@
   // while the items are built.
   eng::LogCapture logs;
   openGrid(3);
-  std::vector<std::string> stars;
-  for (const char* s : {"S0", "S1", "S2"})
-    stars.push_back(item(2)->gameObject()->findChild(s)->getComponent<eng::Image>()->sprite.path());
-  EXPECT_EQ(stars, (std::vector<std::string>{"T/on", "T/on", "T/off"}));
+  EXPECT_EQ(starsOf(2), (std::vector<std::string>{"T/on", "T/on", "T/off"}));
   EXPECT_EQ(text("Canvas/Progress"), "2/30");
   // Pictures are named by scene number: level 2 of the section is scene 12.
   auto picture = [](int n) {
@@ -156,6 +218,33 @@
   EXPECT_EQ(picture(2), "LevelConfig/LevelImg/fall/12");
   EXPECT_EQ(picture(1), "T/own") << "a missing picture leaves the item's own";
   EXPECT_TRUE(logs.contains("LevelConfig/LevelImg/fall/11", eng::LogLevel::Warning)) << logs.all();
+}
+
+TEST_F(LevelGrid, EachLevelShowsItsOwnStarsAndTheHeaderAddsThemUp) {
+  // Levels 1 to 3 of "fall" get one, two and three stars; level 4 is open but has none.
+  for (int level = 0; level < 3; ++level) PrefManager::setStar(1, level, level + 1);
+  // Stars of the other section count for the game's total only.
+  PrefManager::setStar(0, 0, 3);
+  openGrid(3);
+  EXPECT_EQ(starsOf(1), (std::vector<std::string>{"T/on", "T/off", "T/off"}));
+  EXPECT_EQ(starsOf(2), (std::vector<std::string>{"T/on", "T/on", "T/off"}));
+  EXPECT_EQ(starsOf(3), (std::vector<std::string>{"T/on", "T/on", "T/on"}));
+  EXPECT_EQ(starsOf(4), (std::vector<std::string>{"T/off", "T/off", "T/off"}));
+  EXPECT_EQ(text("Canvas/Progress"), "6/30");
+  EXPECT_EQ(text("Canvas/Stars"), "9/36");
+}
+
+TEST_F(LevelGrid, TheFirstSectionShowsItsOwnFiguresAndNumbersFromOne) {
+  // Progress in "fall" may reach the grid of "intro" only through the game's star total.
+  PrefManager::setUnlockLevel(1, 5);
+  PrefManager::setStar(1, 0, 2);
+  openGrid(0, 0);
+  EXPECT_EQ(text("Canvas/Title"), "Warm Up");
+  EXPECT_EQ(text("Canvas/Levels"), "0/2");
+  EXPECT_EQ(text("Canvas/Progress"), "0/6");
+  EXPECT_EQ(text("Canvas/Stars"), "2/36");
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Level 1", "Level 2"}));
+  expectProgress(0);
 }
 
 TEST_F(LevelGrid, ALockedLevelExplainsItselfAndAnOpenOneStarts) {
@@ -178,5 +267,17 @@
   EXPECT_EQ(eng::SceneManager::activeSceneName(), "fall_13");
 }
 
+TEST_F(LevelGrid, TheFirstLockedLevelDoesNotStartEither) {
+  openGrid(2);
+  LM::levelIndex = 0;
+  // Level 4 comes right after the last open one; chosen, it would set the index to 3.
+  item(4)->onClick();
+  frames(1);
+  ASSERT_NE(topDialog(), nullptr);
+  EXPECT_EQ(topDialog()->dialogType, DialogType::levelUnlockTip);
+  EXPECT_EQ(LM::levelIndex, 0);
+  EXPECT_EQ(eng::SceneManager::activeSceneName(), "Level");
+}
+
 }  // namespace
 }  // namespace douse
